A failing long division should be traceable to its operands. In RandomOperands, the dividend and divisor drawn from a fixed seed can differ between compilers, and in QuotientOfLongOperands a failure does not say which dividend broke. Make the operands reproducible and name the failing dividend.

RandomOperands passes two `ops.draw` calls as arguments of the same `expect_div` call. C++ does not specify the order in which function arguments are evaluated, and each `draw` advances the generator state inside `ops`. The same seed can therefore produce one pair of operands under one compiler and another pair under a second. For the shape {1000000, 1000000}, a compiler that evaluates left to right draws the 2000000-word dividend first, while one that evaluates right to left draws the 1000000-word divisor first. `draw` also picks the kind of value at random, so the divisor may be a single bit in one build and a long run of ones in the other. A mismatch found with one compiler may not appear with another.

I draw both operands in separate declarations before the call, because each declaration is complete before the next one starts. Either order would make the test deterministic. I take the divisor first, so a compiler that already evaluates the arguments right to left keeps its present operands, while one that evaluates them left to right gets a different but equally valid pair. The lengths stay `s.divisor + s.quotient` and `s.divisor`, and `expect_div` still receives the dividend first.

QuotientOfLongOperands has the other half of the problem. Its inner loop runs over `exact`, `below` and a random dividend, but the `ASSERT_EQ` on `mpz_cmp` reports only a comparison result against 0. If `assign_quotient` returned q instead of q - 1 for the dividend q b - 1, the message would look the same as for a wrong quotient of q b, although these are opposite outcomes of the exact check. I pair each dividend with a name and open a `SCOPED_TRACE` for it, so that failure would carry "dividend q b - 1". Splitting the loop into three copies of the body would also identify the dividend, but it would repeat every check.

The initializers in a braced list are evaluated in order, and this list contains only one `draw`, so the quotient test keeps the operands it has today. The dividends are copied into the array much as the present initializer list copies them, so memory use should hardly change. Both the value check and the `invariants_hold` check still run for each dividend.

@@ -32,7 +32,11 @@
                             {100000, 100000}, {1000000, 1000000}};
     for (const Shape& s : shapes) {
         SCOPED_TRACE(testing::Message() << s.divisor << " by " << s.quotient);
-        expect_div(ops.draw(s.divisor + s.quotient), ops.draw(s.divisor));
+        // Drawn one after the other: the order of two draws among the arguments of one call is
+        // the compiler's choice, and the seed alone must fix the operands.
+        Mpz b = ops.draw(s.divisor);
+        Mpz a = ops.draw(s.divisor + s.quotient);
+        expect_div(a, b);
     }
 }
 
@@ -66,10 +70,18 @@
         Mpz exact, below;
         mpz_mul(exact, q, b);
         mpz_sub_ui(below, exact, 1);
-        for (const Mpz& a : {exact, below, ops.draw(s.divisor + s.quotient)}) {
+        struct Dividend {
+            const char* name;
+            Mpz value;
+        };
+        const Dividend dividends[] = {{"q b", exact},
+                                      {"q b - 1", below},
+                                      {"random", ops.draw(s.divisor + s.quotient)}};
+        for (const Dividend& a : dividends) {
+            SCOPED_TRACE(testing::Message() << "dividend " << a.name);
             Mpz eq;
-            mpz_tdiv_q(eq, a, b);
-            BigNatural x = from_mpz(a), y = from_mpz(b), z;
+            mpz_tdiv_q(eq, a.value, b);
+            BigNatural x = from_mpz(a.value), y = from_mpz(b), z;
             z.assign_quotient(x, y);
             ASSERT_EQ(mpz_cmp(to_mpz(z), eq), 0);
             EXPECT_TRUE(invariants_hold(z));
